When a rackspace or a variation is moved, the change currently reaches other threads in two steps. In the first, the keys of the moved item are missing altogether, and they return only in the second. A MIDI program change that arrives between the two finds no target, although its number is assigned both before and after the move. A reader that takes a snapshot during a move should get either the old order or the finished new one, with every assigned key present. The order after a move must stay as it is today.

The MIDI input thread reads program change assignments through getSnapshot, while the message thread changes the two maps. The promise to that reader is that each published state is whole. Both rackSpaceMoved and variationMoved break this promise: each publishes twice, and the state published first is one that the user never asked for.

In rackSpaceMoved, the present code copies the entries of the rackspace at `from` into movedEntries and then calls rebuild with a function that returns std::nullopt for exactly that rackspace. Its keys are therefore dropped while the rackspaces in between shift by one. The comment at the top of the file says that a public change ends with publish, directly or through rebuild, so the rebuild call already makes this reduced state public. Only afterwards does the loop insert the moved entries at `to`, and the closing publish makes them visible again.

variationMoved has the same flaw in a slightly different form. It looks up the key of the variation at `from`, erases it, shifts the other variations through rebuild, and then inserts the key at `to` and publishes again. The erase alone would do no harm, because insert and erase do not publish. The harm comes from the rebuild call that follows it, which publishes while the key is out of the map.

Take key 10 on rackspace 1, key 11 on rackspace 2 and key 12 on rackspace 3, all on variation 0, and call rackSpaceMoved (1, 3). Under the present lines, the first published state has key 11 on rackspace 1 and key 12 on rackspace 2, and key 10 is absent. The second state adds key 10 on rackspace 3. With the new lines there is one published state: key 10 on rackspace 3, key 11 on rackspace 1 and key 12 on rackspace 2. The final assignments are the same, and the state without key 10 no longer exists.

The variation case can look even worse. Suppose that rackspace 4 has a single number, key 10 on variation 2, and variationMoved (4, 2, 0) is called. At present the first published state holds no key for rackspace 4 at all, so for a moment the rackspace looks as if it had no numbers. After the change, the only state published by the move has key 10 on rackspace 4, variation 0. The window is short, but a performer who sends a program change in it probably gets no switch, and nothing would tell them why.

The cause is that the moved item is treated as a special case outside the renumbering. It does not have to be. A move within a list is a permutation: the item at `from` goes to `to`, the items between them shift by one towards the gap, and the rest stay. If the renumbering function handles the item at `from` as well, no two targets collide, and one call to rebuild does the whole job. Taking the key out and putting it back is what creates the incomplete state.

I considered keeping the present structure and giving rebuild a way to skip its publish, for example a parameter. That would close the window too, but it would leave the copying and reinserting in place, and every later caller would have to choose the right mode. Putting the moved item into the renumbering removes the intermediate state itself, not just its publication, and it leaves less code behind.

Both functions contain the same shift arithmetic, once on t.rackSpace and once in the local `shift` lambda. Since each would now need the extra rule for the item at `from`, I put the arithmetic into one helper next to the entry packing functions, called indexAfterMove. It takes an index and the two ends of the move. For a move from 1 to 3 it maps 1 to 3, 2 to 1 and 3 to 2. For a move from 3 to 1 it maps 3 to 1, 1 to 2 and 2 to 3. The comparisons keep the present bounds: `to` is included in the shifted range, and `from` is covered by the first test.

In variationMoved, the renumbering still applies only to targets whose rackSpace matches the argument, so the variations of other rackspaces keep their indexes. A moved variation without a number needs no separate treatment any more. No target has its index, so nothing is mapped to `to`, while its neighbours shift as before. The same holds for a rackspace without numbers. The early return for equal positions stays in both functions.

Two comments have to follow. The one at the top of the file says that a public change ends with publish, which the present code satisfies in letter while still publishing too early. It should say that a change publishes only once, and why. The comment on rebuild should tell its callers that the result goes out from there, so the whole change belongs in `renumber`. It should also say that two targets must not be sent to the same place, because a variation holds at most one key.

The rackspace manager calls rackSpaceMoved and also takes snapshots, and neither use has to change. What a caller can notice is that a move now replaces the snapshot once instead of twice. A reader that already holds an older snapshot should be unaffected, since it owns a shared copy.

A test should pin down the final order for moves in both directions, with numbers on the moved item, on items between the two positions and on items outside them. It should do so for rackspaces and for variations, and compare the snapshot with what getKey returns. The single publication is harder to check from one thread. A second thread could call getSnapshot repeatedly during many moves back and forth and require that byKey always has the full number of keys. Such a test can miss the old fault on a lucky run, but it can never fail wrongly with the new lines.

@@ -2,7 +2,8 @@
  * Keeps two indexes of the same assignments in step: `byKey` leads from a key to its target, and
  * `byRackSpace` lists packed variation and key pairs for each rackspace. The private insert and
  * erase update both but do not publish, so each public change ends with publish, directly or
- * through rebuild. Reordering goes through rebuild, which keeps the keys and renumbers their
+ * through rebuild. A change publishes only once, as readers could otherwise pick up a half-made
+ * state. Reordering therefore takes a single rebuild, which keeps the keys and renumbers their
  * targets. Readers on other threads use the shared copy from getSnapshot and not the two maps.
  */
 #include "document/ProgramChangeMap.h"
@@ -24,6 +25,23 @@
 
 int variationOf (juce::int64 entry) noexcept { return (int) (juce::uint32) ((juce::uint64) entry >> 32); }
 int keyOf (juce::int64 entry) noexcept       { return (int) (juce::uint32) ((juce::uint64) entry & 0xffffffffu); }
+
+// Where the item at `index` stands once the item at `from` has moved to `to`. Moving 1 to 3 turns
+// 1 into 3, 2 into 1 and 3 into 2. Moving 3 to 1 turns 3 into 1, 1 into 2 and 2 into 3. Items
+// outside that range stay, and no two items end up at the same index.
+int indexAfterMove (int index, int from, int to) noexcept
+{
+    if (index == from)
+        return to;
+
+    if (from < to && index > from && index <= to)
+        return index - 1;
+
+    if (to < from && index >= to && index < from)
+        return index + 1;
+
+    return index;
+}
 } // namespace
 
 // Publishing the empty state at once means getSnapshot has an object to return before the first
@@ -134,7 +152,9 @@
 }
 
 // Works from a copy, as both maps are cleared before refilling. A target for which `renumber`
-// returns nothing loses its key.
+// returns nothing loses its key. Two targets must not be renumbered to the same one, since a
+// variation holds at most one key. The result is published from here, so callers put their whole
+// change into `renumber` and leave nothing to be inserted afterwards.
 void ProgramChangeMap::rebuild (const Renumber& renumber)
 {
     const auto previous = byKey;
@@ -167,30 +187,13 @@
     if (from == to)
         return;
 
-    // Copied before rebuild, which drops the moved rackspace's keys so that they can be inserted
-    // at `to`. Moving 1 to 3 turns 2 into 1 and 3 into 2, which frees 3.
-    juce::Array<juce::int64> movedEntries;
-
-    if (const auto entries = byRackSpace.find (from); entries != byRackSpace.end())
-        movedEntries = entries->second;
-
+    // The moved rackspace is renumbered in the same pass as the ones that shift, so its keys are
+    // present in the one snapshot that the move publishes.
     rebuild ([from, to] (Target t) -> std::optional<Target>
     {
-        if (t.rackSpace == from)
-            return std::nullopt;
-
-        if (from < to && t.rackSpace > from && t.rackSpace <= to)
-            --t.rackSpace;
-        else if (from > to && t.rackSpace >= to && t.rackSpace < from)
-            ++t.rackSpace;
-
-        return t;
-    });
-
-    for (auto entry : movedEntries)
-        insert (keyOf (entry), { to, variationOf (entry) });
-
-    publish();
+        t.rackSpace = indexAfterMove (t.rackSpace, from, to);
+        return t;
+    });
 }
 
 void ProgramChangeMap::variationMoved (int rackSpace, int from, int to)
@@ -198,32 +201,15 @@
     if (from == to)
         return;
 
-    // The moved variation's key is taken out first and put back at `to` after the shift. Moving 3
-    // to 1 turns 1 into 2 and 2 into 3.
-    const auto key = getKey (rackSpace, from);
-
-    if (key >= 0)
-        erase (key);
-
-    const auto shift = [=] (int w)
-    {
-        if (to < from && w >= to && w < from)  return w + 1;
-        if (from < to && w > from && w <= to)  return w - 1;
-        return w;
-    };
-
+    // As in rackSpaceMoved, the moved variation's key stays in the map throughout and changes its
+    // target together with the others.
     rebuild ([=] (Target t) -> std::optional<Target>
     {
         if (t.rackSpace == rackSpace)
-            t.variation = shift (t.variation);
-
-        return t;
-    });
-
-    if (key >= 0)
-        insert (key, { rackSpace, to });
-
-    publish();
+            t.variation = indexAfterMove (t.variation, from, to);
+
+        return t;
+    });
 }
 
 void ProgramChangeMap::variationRemoved (int rackSpace, int variation)
